The hourly monitor's tests say they can read how often each window printed, but that holds for the indicator windows only. The temperature window keeps the program's real printing, so no test can safely send it the print command, and nothing checks that the command reaches it. Please make its prints countable without touching a printer. Cover printing it when it is active, in the day and month views, and when picked from the window menu, also beside an indicator with the same caption. Printing should be seen to follow the active window when that changes.

The comment at the top of the file promises that tests can read how often each window refreshed or printed, because the form makes CountingChild and CountingTemperature windows. For refreshes that is true of both classes. For prints it is not: CountingTemperature overrides RefreshTemperature alone, and its own comment says that only RefreshTemperature is counted.

The consequence is more than a missing number. CountingTemperature inherits PrintChart from the program's classes, so triggering N6 while the temperature window is active would run the real printing. In a test that probably means a print dialog or a printer that nobody answers. That is a good reason why such a test cannot simply be written today, and why the gap has to be closed in the counting class first.

The gap matters because the print command lives in the shared frame. MdiFrame declares N6Click as printing the active window and doing nothing without one, and that contract makes no exception for the temperature window. Other commands do treat that window differently: the report of the day, for example, is for indicator windows. A mistake that carried such an exception over to printing would go unnoticed at present.

The existing print test also proves less than its name says. It activates the second of two windows, triggers N6 once and expects 0 prints for the first window and 1 for the second. Suppose the frame always printed the last window instead of the active one: the counts would still be 0 and 1, and the test would pass. If the test then activates the first window and prints again, a correct program gives {1, 1}, while the faulty one gives {0, 2}. One more trigger therefore separates the two behaviours.

For the temperature window I give CountingTemperature the same kind of PrintChart override that CountingChild has: it raises a public prints counter and does not call the base class. Calling the base, as RefreshTemperature does, would be wrong here, since the purpose is to keep the test away from a printer. The comment above the class has to change with it, because the statement that only refreshes are counted is no longer true. In the comment at the top I also state that both classes replace printing, which is what a person writing the next test needs to know.

Reading the counter needs some care. The print test casts each child to CountingChild with static_cast, and that is valid only while every child is an indicator window. The temperature window is a TMDIChild but not a CountingChild, so the same cast on it would be undefined behaviour. RefreshesOf already solves this for refreshes by trying a dynamic_cast to CountingTemperature first. I follow that shape with PrintsOf, and add a Prints() helper beside Refreshes() in the fixture that collects the counts in the order of the child list.

I consider moving both counters into a common base or a template, which would save one of the two small lookup functions. The two classes override different refresh functions and have different constructors, though, so the shared part would be little more than two integers. A second lookup in the form of the first is easier to read and leaves the refresh helpers as they are. With Prints() returning a list, a single comparison also covers the windows that must not print, which separate checks per window tend to forget.

The first new test starts with the temperature display on, which gives three windows: two indicators and then the temperature window. With the temperature window active, N6 must give {0, 0, 1}. With the first indicator active, the next print gives {1, 0, 1}, so the command really moves away from the temperature window again. Under the present class there is no counter to compare in the third position, and the first trigger would enter the real printing.

The same test then goes through the window menu, because that is how a user may pick the window before printing. The menu's entries are built on aboutToShow, so the test emits that signal by hand. The last entry is expected to read "&3 Температура", and triggering it must make MDIChild_Temperature the active child. The print that follows gives {1, 0, 2}. This ties choosing a window and printing it together, where a mismatch would be most annoying.

After that the test switches to the month view and prints once more, expecting {1, 0, 3}. Changing the view refreshes the windows, and that refresh may also arrange them again. I activate the temperature window after the click instead of relying on the activation surviving the refresh. What the check pins down is that printing works in the month view as well, not which window is active after a change of view.

The second new test deals with the caption. Indicator 3 in the reference file is also called "Температура", so a program that chose the window by its title could print the wrong one. With show_default set to 1 for that indicator and the temperature display on, there are four windows, the last two with equal captions. Printing the indicator must give {0, 0, 1, 0}, and printing the temperature window afterwards must give {0, 0, 1, 1}. Before printing, the test asserts that the third window is not the temperature window, so that a changed order fails clearly there and not as a puzzling count.

That test ends by closing every window and triggering N6 again, which must pass without a message. Prints() would be an empty list by then, so I check the captured messages instead, as the existing print test does after its own CloseAllWindows. In that existing test the two old expectations stay in substance: {0, 1} says exactly what the two casts said. The whole change stays within the test code, and the real output on paper remains outside what these tests cover.

@@ -6,9 +6,10 @@
  * points at that file, and a desktop opener that records URLs instead of opening them. Start then
  * creates the data module, a TestMainForm and the dialogs, in that order. TestMainForm makes
  * CountingChild and CountingTemperature windows, so tests can read how often each window refreshed
- * or printed. Modal dialogs are answered by WhenModal callbacks, which must be registered before
- * the command that opens the dialog. TearDown destroys the dialogs before the form, and the form
- * before the data module, then resets every global the tests touch.
+ * or printed. Both replace printing, so no test reaches a printer. Modal dialogs are answered by
+ * WhenModal callbacks, which must be registered before the command that opens the dialog. TearDown
+ * destroys the dialogs before the form, and the form before the data module, then resets every
+ * global the tests touch.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +96,18 @@
     int prints = 0;
 };
 
-// Does for the temperature window what CountingChild does for indicator windows. Only
-// RefreshTemperature is counted.
+// Does for the temperature window what CountingChild does for indicator windows. Its refreshes are
+// counted in RefreshTemperature.
 class CountingTemperature : public TMDIChild_Temperature {
   public:
     void RefreshTemperature(const Period& period) override {
         ++refreshes;
         TMDIChild_Temperature::RefreshTemperature(period);
     }
+    // Only counts, as in CountingChild: no printer is reached.
+    void PrintChart() override { ++prints; }
     int refreshes = 0;
+    int prints = 0;
 };
 
 // Replaces both window factories, so every child the form builds during a test can be counted.
@@ -125,6 +129,15 @@
         return t->refreshes;
     }
     return static_cast<CountingChild*>(child)->refreshes;
+}
+
+// Reads the print count of any child the form made, telling the two classes apart as RefreshesOf
+// does.
+int PrintsOf(TMDIChild* child) {
+    if (auto* t = dynamic_cast<CountingTemperature*>(child)) {
+        return t->prints;
+    }
+    return static_cast<CountingChild*>(child)->prints;
 }
 
 // The user's own folders (documents, settings) of the test, so that nothing is
@@ -289,6 +302,13 @@
         }
         return list;
     }
+    QList<int> Prints() const {
+        QList<int> list;
+        for (TMDIChild* child : form->Children()) {
+            list << PrintsOf(child);
+        }
+        return list;
+    }
     // The geometry of the MDI sub-window, which is what tiling and cascading move, not the
     // geometry of the child inside it.
     QList<QRect> Geometries() const {
@@ -494,8 +514,11 @@
     Activate(children[1]);
     // N6 prints the active window only.
     form->N6->trigger();
-    EXPECT_EQ(static_cast<CountingChild*>(children[0])->prints, 0);
-    EXPECT_EQ(static_cast<CountingChild*>(children[1])->prints, 1);
+    EXPECT_EQ(Prints(), (QList<int>{0, 1}));
+    // With the other window active the next print goes there, not to the last window again.
+    Activate(children[0]);
+    form->N6->trigger();
+    EXPECT_EQ(Prints(), (QList<int>{1, 1}));
 
     form->CloseAllWindows();
     form->N6->trigger();  // no window: nothing
@@ -799,6 +822,56 @@
     // The first hour column is the first day of the month, at the label for its first hour.
     EXPECT_EQ(grid->Cell(1, 0),
               HourLabel(platform::WallClock(today.addDays(1 - today.day()), QTime(1, 0)), false));
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(" | ").toStdString();
+}
+
+TEST_F(HourlyCommands, PrintReachesTheTemperatureWindowWhenItIsActive) {
+    TMDIChild_Temperature* window = StartWithTemperatureWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(form->Children().size(), 3);
+    Activate(window);
+    form->N6->trigger();
+    EXPECT_EQ(Prints(), (QList<int>{0, 0, 1}));
+    Activate(form->Children()[0]);
+    form->N6->trigger();
+    EXPECT_EQ(Prints(), (QList<int>{1, 0, 1}));
+
+    // Picked from the window menu, it is the window the next print goes to.
+    QMenu* menu = MenuNamed(QStringLiteral("&Окно"));
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    QAction* entry = menu->actions().last();
+    EXPECT_EQ(entry->text(), QStringLiteral("&3 Температура"));
+    entry->trigger();
+    EXPECT_EQ(form->ActiveChild(), MDIChild_Temperature);
+    form->N6->trigger();
+    EXPECT_EQ(Prints(), (QList<int>{1, 0, 2}));
+
+    // The month view prints it too.
+    form->rbMonth->click();
+    Activate(window);
+    form->N6->trigger();
+    EXPECT_EQ(Prints(), (QList<int>{1, 0, 3}));
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(" | ").toStdString();
+}
+
+TEST_F(HourlyCommands, PrintTellsTheTemperatureWindowFromAnIndicatorOfTheSameName) {
+    // Indicator 3 is shown as well, so the last two windows have the same caption.
+    Reference(QStringLiteral("update vemta_sp set show_default = 1 where id = 3"));
+    TMDIChild_Temperature* window = StartWithTemperatureWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Captions().mid(2), (QStringList{kTemperatureCaption, kTemperatureCaption}));
+    TMDIChild* indicator = form->Children()[2];
+    ASSERT_FALSE(indicator->IsTemperatureWindow());
+    Activate(indicator);
+    form->N6->trigger();
+    EXPECT_EQ(Prints(), (QList<int>{0, 0, 1, 0}));
+    Activate(window);
+    form->N6->trigger();
+    EXPECT_EQ(Prints(), (QList<int>{0, 0, 1, 1}));
+
+    form->CloseAllWindows();
+    form->N6->trigger();  // no window: nothing
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(" | ").toStdString();
 }
 
